The curved-segment magnet test starts the simulated host and loads the plug-in again for each of its three curves, then quits it each time. Those starts are overhead: what the test examines is a few pointer messages per curve. The test should need only one start for all three curves, so that the suite runs cheaper and further curves cost little. Every curve must still have its cursor, its tip position and its beep checked as strictly as today, and no curve may pass on a cursor, label or beep left by an earlier one.

The loop in ACurvedSegmentSnapsAsACurveAndAltLeavesTheTipWhereTheClickHitIt calls Start() at the top of each pass and CloseHost() at the bottom. Start opens a new host and launches the plug-in, and CloseHost quits it, so three entries in kCurves mean three full launches. Between a launch and its quit there is one path, one hover and one Alt drag. I expect the launch to dominate the cost of a pass, although I have not measured it.

Nothing in the checks needs a fresh process. The loop isolates the curves from one another because all three run between the same two anchors, (100, 100) and (300, 100), and would overlap in one drawing. If the curves lie apart, one host can hold all of them, and the launch moves out of the loop.

I therefore give each curve its own height. Segment gains a y, the anchors become (100, y) and (300, y), and the three entries take y = 100, 500 and 900. The handles and the expected middles move up with the anchors, so the shapes stay exactly as they are. Writing absolute coordinates into the table keeps the test body free of offset arithmetic, and a reader can still check each middle by hand.

For "first handle on its anchor" the present handles are (100, 100) and (300, 200), and the middle is (200, 137.5). With y = 500 they become (100, 500) and (300, 600). At t = 0.5 the height is 500 plus 3/8 of 100, which is 537.5, and the horizontal position is still 200. The third curve has handles (100, 1000) and (300, 900) and a middle of (200, 937.5) by the same sum.

The spacing of 400 has to leave room for the labels. AltDragFrom drags to 50 right of and 150 above the click, so the label on the first curve, clicked at (200, 175), is released at (250, 325). The second curve has no point below 500, which leaves 175 units between the release point and that curve. The label on the second curve is released at (250, 687.5), well short of the third curve at 900. The label boxes are probably far smaller than those gaps.

Sharing a host brings a hazard that separate hosts do not have. CursorAfterHover probably answers with the latest cursor in the host's event log. In a fresh host, a hover that sets no cursor cannot be mistaken for a good one. In a shared host, the second curve could inherit the curve cursor that the first one caused, and the check would pass without the magnet finding anything.

To close that, each pass first hovers at (50, y) and expects kSquareCursor, which is the default shape when nothing is under the cursor. That point is 50 units from the nearest anchor, far outside any reach I would expect of the magnet. The following expectation of kCurveCursor then requires a real change of cursor on every curve. It is also a small additional check in its own right, since it shows that the earlier labels do not disturb empty space.

AltDragFrom has the same problem with labels. It reads the tip from labels.front(), which is right while the drawing has one label. With several labels, that relies on the newest label being on top, and an Alt drag that drew nothing would return the tip of an older label. I let it take Labels() before the press and pick the first art afterwards that was not there before. Art ids are never reused by the document, so a handle missing from the earlier list does belong to new art.

This also holds for a drag in a drawing with one path and no label, where the first new art is the label that front() gives today. If no new art appears, the helper fails its expectation and returns (0, 0), as it does now when the list is empty. The search needs std::find and std::find_if, hence the include of algorithm.

The beeps accumulate in one host as well. Today each pass expects exactly one beep of 9001. I keep a vector of the beeps due so far, append 9001 for each curve and compare the whole list on every pass. After the second curve the list has to be {9001, 9001}, so a missing beep or an extra one still fails, and it does so under the SCOPED_TRACE of the curve that caused it.

I considered keeping the curves where they are and clearing the drawing between passes, for instance by restoring a copy of the empty document. That would take art away behind the plug-in's back, and any handle it remembers would go dead, which is a different situation from the one under test. A user who labels three curves in one drawing is the ordinary case. I also add all the paths before the first press, so that every path is still drawn before any label exists, as in the present passes.

One cost of sharing is that a failure on the first curve can affect the later ones, since they are in the same drawing. The new-label search, the hover over empty space and the running beep list limit that. CloseHost() leaves the loop, because the fixture's TearDown closes the host anyway. The expectations on the curve cursor and on both tip coordinates, with their 1e-3 tolerance, stay as they are, and they are what this test has to pin down.

@@ -1,6 +1,7 @@
 // The magnet over curved segments, which the runner cannot draw: a segment
 // is straight only when both its handles lie on their anchors, and only a
 // straight one lets Alt move the tip to its middle.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,23 @@
  protected:
   static AIPathSegment Anchor(AIRealPoint p, AIRealPoint in, AIRealPoint out) { return {p, in, out, false}; }
 
-  // Press at `at` with Alt held through the drag; returns the tip the label
-  // got (anchor 0 of its notched arrowhead).
+  // Press at (x, y) with Alt held through the drag; returns the tip the label
+  // drawn by it got (anchor 0 of its notched arrowhead), whatever labels the
+  // drawing had before.
   AIRealPoint AltDragFrom(float x, float y) {
+    const std::vector<AIArtHandle> before = Labels();
     Press(x, y);
     HoldKey(VK_MENU);
     DragTo(x + 50, y + 150);
     ReleaseKey(VK_MENU);
-    const std::vector<AIArtHandle> labels = Labels();
-    EXPECT_FALSE(labels.empty());
-    if (labels.empty()) return {0, 0};
-    const std::vector<AIArtHandle> heads = Children(Named(labels.front(), "Arrows"));
+    const std::vector<AIArtHandle> after = Labels();
+    const auto label = std::find_if(after.begin(), after.end(), [&before](AIArtHandle art) {
+      return std::find(before.begin(), before.end(), art) == before.end();
+    });
+    const bool drawn = label != after.end();
+    EXPECT_TRUE(drawn) << "the drag drew no label";
+    if (!drawn) return {0, 0};
+    const std::vector<AIArtHandle> heads = Children(Named(*label, "Arrows"));
     EXPECT_FALSE(heads.empty());
     return heads.empty() ? AIRealPoint{0, 0} : Segments(heads[0]).at(0).p;
   }
@@ -38,32 +45,41 @@
 constexpr int kStraightCursor = 19001;
 constexpr int kSquareCursor = 17001;  // the default shape, when nothing is under the cursor
 
-// Every segment below runs from (100, 100) to (300, 100); at t = 0.5 a cubic
-// is at 1/8 of each end plus 3/8 of each handle.
+// Each of these segments runs from (100, y) to (300, y); at t = 0.5 a cubic
+// is at 1/8 of each end plus 3/8 of each handle. They share one drawing, so
+// that the host starts once for all: 400 apart, the label drawn on one (let
+// go 150 above the click) stays clear of the next.
 struct Segment {
   const char* what;
+  float y;                // the height of both anchors
   AIRealPoint out0, in1;  // anchor 0's out handle, anchor 1's in handle
   AIRealPoint middle;     // the point at t = 0.5
 };
 const Segment kCurves[] = {
-    {"both handles out", {100, 200}, {300, 200}, {200, 175}},
-    {"first handle on its anchor", {100, 100}, {300, 200}, {200, 137.5f}},
-    {"second handle on its anchor", {100, 200}, {300, 100}, {200, 137.5f}},
+    {"both handles out", 100, {100, 200}, {300, 200}, {200, 175}},
+    {"first handle on its anchor", 500, {100, 500}, {300, 600}, {200, 537.5f}},
+    {"second handle on its anchor", 900, {100, 1000}, {300, 900}, {200, 937.5f}},
 };
 
 }  // namespace
 
 TEST_F(ToolMagnet, ACurvedSegmentSnapsAsACurveAndAltLeavesTheTipWhereTheClickHitIt) {
+  Start();
+  for (const Segment& c : kCurves) {
+    AddPath({Anchor({100, c.y}, {100, c.y}, c.out0), Anchor({300, c.y}, c.in1, {300, c.y})}, false);
+  }
+  std::vector<int> beeps;  // due so far: one for each curve clicked
   for (const Segment& c : kCurves) {
     SCOPED_TRACE(c.what);
-    Start();
-    AddPath({Anchor({100, 100}, {100, 100}, c.out0), Anchor({300, 100}, c.in1, {300, 100})}, false);
+    // Off every curve first: the cursor of the curve before must not count
+    // for this one.
+    EXPECT_EQ(CursorAfterHover(50, c.y), kSquareCursor);
     EXPECT_EQ(CursorAfterHover(c.middle.h, c.middle.v), kCurveCursor);
     const AIRealPoint tip = AltDragFrom(c.middle.h, c.middle.v);
     EXPECT_NEAR(tip.h, c.middle.h, 1e-3);
     EXPECT_NEAR(tip.v, c.middle.v, 1e-3) << "the tip went to the middle of the anchors";
-    EXPECT_EQ(Beeps(), std::vector<int>{9001});
-    CloseHost();
+    beeps.push_back(9001);
+    EXPECT_EQ(Beeps(), beeps);
   }
 }
 
